The four masking passes that follow the known-secret pass each keep their own copying bookkeeping: an output string, a position of the first byte not yet copied, the copy before a match, the mark, and the tail. Hand-written loops that walk over runs of characters are repeated among them too. A reader has to check the same index arithmetic four times before seeing what a pass hides. That bookkeeping and those walks should live in one place each, so that a pass reads as its own matching rule. The masked text must stay the same for every input.

The four passes `mask_sk_keys`, `mask_credential_lines`, `mask_bearer_values` and `mask_parameters` all follow one scheme, and the comment at the top of the file even describes it in words. Each declares `out` and `from`, appends `text.substr(from, ... - from)` before a match, appends a mark, sets `from` to the end of the secret, and appends `text.substr(from)` after the loop. The scheme exists only as a convention that four functions repeat, and nothing in the code holds it together.

The cost shows when one of these functions is read or changed. The interesting part of the `sk-` pass is one rule: the prefix and the run of key characters after it become `kHiddenKeyMark`. Around that rule stand several statements of index arithmetic. To trust the function I have to confirm that the copied length is `at - from` and not `at`, that `from` moves to the end of the match, and that the tail is not forgotten. Then I do the same for the next pass.

The second repetition is the character walk. The `sk-` pass advances `end` over key characters, the credential pass advances it to a line break, and the bearer pass advances `value` over spaces. The parameter pass goes backwards twice and forwards once, and `value_end` has a loop of its own. All of them are a bounds check plus a test on one character, and only the test differs.

I therefore want two small things. The first is a class, `MaskedCopy`, that owns the output string and the position of the first byte not yet copied. Its `replace(start, end, mark)` copies the text up to `start`, appends the mark and moves the position to `end`. Its `finish()` appends the rest and hands the string over. The second is a pair of function templates, `run_end` and `run_start`, which walk forwards and backwards over the bytes that a predicate accepts.

One alternative is a single driver function that takes a callback returning the next range to hide. I decide against it because the loops really differ. The credential pass looks for the nearer of two markers, the bearer pass can reject a match and search on, and the parameter pass starts from a sign and looks in both directions. A driver would push that control flow into callbacks that need captured state, which is harder to follow than a plain loop. Regular expressions would replace far more than the repetition, and matching every stop character and bound exactly would be a risk for no gain.

The delicate point is the difference between the search position and the copy position. In the `sk-` and credential passes every match is hidden, so the next search starts exactly where the copy stands, and `copy.from()` can serve for both. The `sk-` pass still advances by at least three bytes each round, because `run_end` starts at `at + 3` and never returns less than its starting point. The credential pass advances as well, because a marker contains no line break and its range therefore covers at least the marker.

The bearer pass is different. When the word has no space after it, or no value behind it, the present code copies the text through the word, sets `from` to `start` and continues. In other words, it copies early only so that the search can move on. I give this pass a separate `scan`, as the parameter pass already has. A rejected word then moves `scan` to `start` and leaves the copy alone, and the skipped text is copied by the next `replace` or by `finish`. The output is the same because the same bytes are appended in the same order, only in fewer pieces.

Take `bearers x bearer abc` as an example for that pass. Today the first word gives `start` 6 and `value` 6, so `bearer` is appended and `from` becomes 6. The second word begins at 10, which gives `start` 16, `value` 17 and `end` 20. The code appends the eleven bytes from 6 to 17 and then the mark, so the result is `bearers x bearer [已隐藏凭据]`. With the new code the first word only sets `scan` to 6 and `copy.from()` stays 0. The second word then calls `replace(17, 20, kHiddenCredentialMark)`, which copies the first seventeen bytes in one piece and appends the same mark. Both versions return the same string.

In the parameter pass `from` also serves as the limit for walking backwards: the name must not reach into text that is already handled. That role has to survive, so `run_start` takes a `limit`, and both calls pass `copy.from()`. The first call steps over spaces and a double quote from `sign`, and the second steps over key characters from `name_end`. For `"token": "abc"` including its quotes, the sign is at 7, `name_end` is 6 and `name_start` is 1, so the name is `token`. The value starts at 10 and ends at 13. Both the present and the new code keep the quotes and give `"token": "[已隐藏凭据]"`.

The `continue` statements in that pass need no special care. They leave the loop body before anything is copied, today as well as afterwards, so a skipped parameter stays pending until the next replacement or the end. For `token=a=b&x=1` the value runs from 6 to 9, and both `scan` and the copy position become 9. The name `x` is not a secret's name, so `finish` appends `&x=1`. I only have to reword the two comments that speak of `from`, since no variable of that name remains there.

`value_end` keeps its signature, its comment and its meaning. It becomes a call to `run_end` with a predicate that is true for everything except the stop characters listed there now. If the byte at the starting point is a stop character, or the starting point is the end of the text, it still returns that position. The bearer and parameter passes depend on this when they compare `end` with `value` to recognise an empty value.

`MaskedCopy` holds a `string_view`, so the text must outlive it. This is satisfied because each object is local to one pass and works on that pass's own parameter. The searches that ignore letter case still run on `lower` while `copy` is built on `text`, so the requirement that both have the same length is unchanged, and the top comment keeps saying so. `finish()` moves the string out of the object, so it is meant to be called once and last. The class comment says that, and `std::move` makes `<utility>` a direct include.

Callers should notice nothing. The cloud transport, the error reports and the usage reports pass texts through `mask_secrets_in_text`, and they get the same strings as before. Everything new sits in the anonymous namespace, so no declaration elsewhere is affected. I expect no meaningful difference in speed either, since each pass still builds one output string.

The existing report test already compares whole masked texts, which is the right kind of check for this work. The cases most worth pinning down are those where the bookkeeping could slip: a rejected `bearer` before an accepted one, two matches in one text, a match at the very start and one at the very end, a bare `sk-`, a text with no match, and an empty text. For each of them the test should compare the full result, because a lost or doubled stretch between two marks would escape a check that only looks for the mark.

@@ -1,14 +1,14 @@
 /*
  * Hides secrets by running a text through five passes, each reading the whole output of the one
- * before; no state outlives a call. The passes after the first share one scheme: `from` marks the
- * first byte not yet copied, the stretch before a match is copied unchanged, a mark replaces the
- * secret, and the tail is appended after the loop. The searches that ignore letter case run on a
- * lowered copy whose positions are used on the original text, so both must have the same length.
+ * before; no state outlives a call. The passes after the first only find the places to hide;
+ * MaskedCopy builds their output. The searches that ignore letter case run on a lowered copy whose
+ * positions are used on the original text, so both must have the same length.
  */
 #include "cloud_client/secret_masking.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "ai_gateway/key_masking.h"
@@ -26,19 +26,57 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// The end of the run of bytes from `from` on that `belongs` accepts; `from` itself for an empty run.
+template <class Belongs>
+std::size_t run_end(std::string_view text, std::size_t from, Belongs belongs) {
+  while (from < text.size() && belongs(text[from])) ++from;
+  return from;
+}
+
+// The start of such a run that ends just before `end`, reaching back to `limit` at most.
+template <class Belongs>
+std::size_t run_start(std::string_view text, std::size_t limit, std::size_t end, Belongs belongs) {
+  while (end > limit && belongs(text[end - 1])) --end;
+  return end;
+}
+
 // The end of a parameter's or a bearer's value: white space, a quote, "&",
 // ",", ";" or the end of the text.
 std::size_t value_end(std::string_view text, std::size_t from) {
   // A stop character at `from` itself gives back `from`, which the callers take as an empty value
   // and leave alone.
-  std::size_t end = from;
-  while (end < text.size()) {
-    const char c = text[end];
-    if (is_space(c) || is_line_break(c) || c == '"' || c == '\'' || c == '&' || c == ',' || c == ';') break;
-    ++end;
+  return run_end(text, from, [](char c) {
+    return !(is_space(c) || is_line_break(c) || c == '"' || c == '\'' || c == '&' || c == ',' || c == ';');
+  });
+}
+
+// The output of one pass: the text with marks in place of its secrets. Places are replaced from
+// left to right, none before from(). Views the text's bytes.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(std::string_view text) : text_(text) {}
+
+  // The first byte neither copied nor replaced yet.
+  std::size_t from() const { return from_; }
+
+  // Copies the text before `start` unchanged and puts `mark` in place of the bytes up to `end`.
+  void replace(std::size_t start, std::size_t end, std::string_view mark) {
+    out_.append(text_.substr(from_, start - from_));
+    out_.append(mark);
+    from_ = end;
   }
-  return end;
-}
+
+  // Copies the tail and hands the result over; called once, last.
+  std::string finish() {
+    out_.append(text_.substr(from_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t from_ = 0;
+};
 
 std::string mask_known(std::string_view text, std::span<const std::string> known_secrets) {
   std::vector<std::string_view> secrets;
@@ -56,68 +94,53 @@
 }
 
 std::string mask_sk_keys(std::string_view text) {
-  std::string out;
-  std::size_t from = 0;
-  for (std::size_t at = text.find("sk-"); at != std::string_view::npos; at = text.find("sk-", from)) {
-    out.append(text.substr(from, at - from));
-    out.append(kHiddenKeyMark);
+  MaskedCopy copy(text);
+  for (std::size_t at = text.find("sk-"); at != std::string_view::npos; at = text.find("sk-", copy.from())) {
     // The run may be empty, so a bare "sk-" is replaced too, and every round moves forward by at
     // least three bytes.
-    std::size_t end = at + 3;
-    while (end < text.size() && is_key_char(text[end])) ++end;
-    from = end;
+    copy.replace(at, run_end(text, at + 3, is_key_char), kHiddenKeyMark);
   }
-  out.append(text.substr(from));
-  return out;
+  return copy.finish();
 }
 
 // From a credential header's name (any case) to the end of its line.
 std::string mask_credential_lines(std::string_view text) {
   static constexpr std::array<std::string_view, 2> kMarkers = {"cookie", "authorization"};
   const std::string lower = ascii_lower(text);
-  std::string out;
-  std::size_t from = 0;
+  MaskedCopy copy(text);
   while (true) {
     std::size_t at = std::string::npos;
     // npos is the largest value, so the minimum is the nearest marker and stays npos only when
     // neither is found.
-    for (std::string_view marker : kMarkers) at = std::min(at, lower.find(marker, from));
+    for (std::string_view marker : kMarkers) at = std::min(at, lower.find(marker, copy.from()));
     if (at == std::string::npos) break;
-    out.append(text.substr(from, at - from));
-    out.append(kHiddenCredentialMark);
     // The name is hidden along with its value from where the marker starts: "Set-Cookie: a=1"
     // becomes "Set-" and the mark.
-    std::size_t end = at;
-    while (end < text.size() && !is_line_break(text[end])) ++end;
-    from = end;
+    const std::size_t end = run_end(text, at, [](char c) { return !is_line_break(c); });
+    copy.replace(at, end, kHiddenCredentialMark);
   }
-  out.append(text.substr(from));
-  return out;
+  return copy.finish();
 }
 
 // The value after "bearer " (any case).
 std::string mask_bearer_values(std::string_view text) {
   const std::string lower = ascii_lower(text);
-  std::string out;
-  std::size_t from = 0;
-  for (std::size_t at = lower.find("bearer"); at != std::string::npos; at = lower.find("bearer", from)) {
-    std::size_t start = at + 6;
-    std::size_t value = start;
-    while (value < text.size() && is_space(text[value])) ++value;
+  MaskedCopy copy(text);
+  std::size_t scan = 0;
+  for (std::size_t at = lower.find("bearer"); at != std::string::npos; at = lower.find("bearer", scan)) {
+    const std::size_t start = at + 6;
+    const std::size_t value = run_end(text, start, is_space);
     const std::size_t end = value_end(text, value);
     // No space after the word ("bearers") or no value behind it ("bearer ,") masks nothing; the
-    // word is copied and the search resumes after it, so the loop cannot stall.
+    // search resumes after the word, so the loop cannot stall.
     if (value == start || end == value) {
-      out.append(text.substr(from, start - from));
-      from = start;
+      scan = start;
       continue;
     }
-    out.append(text.substr(from, value - from));
-    out.append(kHiddenCredentialMark);
-    from = end;
+    copy.replace(value, end, kHiddenCredentialMark);
+    scan = end;
   }
-  out.append(text.substr(from));
-  return out;
+  return copy.finish();
 }
 
 // The value of a parameter whose name names a secret (net::is_secret_name:
@@ -126,9 +149,8 @@
 // after "=" or ":".
 std::string mask_parameters(std::string_view text) {
   const std::string lower = ascii_lower(text);
-  std::string out;
-  std::size_t from = 0;
-  // `scan` moves past every sign looked at, `from` only past masked values; a `continue` therefore
+  MaskedCopy copy(text);
+  // `scan` moves past every sign looked at, `copy` only past masked values; a `continue` therefore
   // leaves the skipped text to be copied later.
   std::size_t scan = 0;
   while (scan < text.size()) {
@@ -136,30 +158,26 @@
     if (sign == std::string_view::npos) break;
     scan = sign + 1;
     // Stepping back over spaces and a double quote finds the name in JSON such as "token": "abc";
-    // stopping at `from` keeps the name out of text already handled.
-    std::size_t name_end = sign;
-    while (name_end > from && (is_space(text[name_end - 1]) || text[name_end - 1] == '"')) --name_end;
-    std::size_t name_start = name_end;
-    while (name_start > from && is_key_char(text[name_start - 1])) --name_start;
+    // stopping at `copy.from()` keeps the name out of text already handled.
+    const std::size_t name_end =
+        run_start(text, copy.from(), sign, [](char c) { return is_space(c) || c == '"'; });
+    const std::size_t name_start = run_start(text, copy.from(), name_end, is_key_char);
     const std::string_view name = std::string_view(lower).substr(name_start, name_end - name_start);
     if (!net::is_secret_name(name)) continue;
-    std::size_t value = sign + 1;
-    while (value < text.size() && (is_space(text[value]) || text[value] == '"' || text[value] == '\'')) ++value;
+    const std::size_t value =
+        run_end(text, sign + 1, [](char c) { return is_space(c) || c == '"' || c == '\''; });
     const std::size_t end = value_end(text, value);
     if (end == value) continue;
     const std::string_view found = text.substr(value, end - value);
     // A value that is exactly a mark keeps it; one with more text attached differs and is replaced
     // whole.
     if (found == kHiddenKeyMark || found == kHiddenCredentialMark) continue;
-    out.append(text.substr(from, value - from));
-    out.append(kHiddenCredentialMark);
-    from = end;
+    copy.replace(value, end, kHiddenCredentialMark);
     // Resuming after the value keeps a sign inside it from being read as a new parameter:
     // "token=a=b&x=1" keeps "&x=1" and loses all of "a=b".
     scan = end;
   }
-  out.append(text.substr(from));
-  return out;
+  return copy.finish();
 }
 
 }  // namespace
